The range query tests only ask about blocks that were written once. A discard or a second write changes what the forward map holds, yet nothing here checks what the queries answer afterwards. Please extend the tests so that the mapped runs, the blocks-in-use count, a block's log address and the run listing are checked after a trim. The count and the log address should also be checked after a rewrite, including that the address leads to the new data. This matters because a stale answer would pass unnoticed today. All existing checks must stay.

The tests put blocks on the device through `put`, which fills every block with `fill_block(..., first + i, 1)`. The last argument is the write number, and it is fixed at 1. A second `put` over the same blocks would therefore write the same bytes again, and no check could tell the old packet from the new one. That constant is the first obstacle to testing anything about rewritten blocks.

The second gap is the trim. The queries here are asked about runs that were written and about ranges never written, such as `map_range(none, 500, 100)`. A hole made inside an existing run is a different case, because the map has to cut an extent in two and keep both ends correct. The device fixture already offers `trim`, which removes mappings the way a discard does, so I need no new machinery for it.

For the write number I give `put` a third parameter, `gen`, with the default 1. Calls that name only a range still write exactly what they write today, and a rewrite passes 2. A separate function for rewriting would duplicate the buffer and the loop for the sake of one argument. The pattern makes the two writes distinct: byte 0 of block 9 is `9 * 31 + 101`, which is 380 and so 124 as a `u8`, for write 1, and `9 * 31 + 202`, which is 481 and so 225, for write 2.

The check that a log address really leads to the block's packet sits inline in the address test, tied to `third`, to block 9 and to write 1. I need the same check for the rewritten block, so I move it into the fixture class as `expect_packet`, taking the address, the block and the write number. It keeps all its parts: the raw read must return 0, the first byte must be 0x90, the header must name the block, and the sector behind the header must match the expected bytes. Copying the block of code would be the alternative, but two copies of a media-format check tend to drift apart.

In the runs test I trim blocks 102 to 105, which lie inside the run that starts at 100, and then blocks 40 to 42, which are a whole run. The expected answer is `{10, 5}`, `{100, 2}` and `{106, 6}`, which adds up to 13 blocks in use. A query that missed the split would report a run over the hole, and one that mishandled the second trim would still list block 40. The request has room for 8 runs, so `overflow_count` must be 0.

After that I rewrite blocks 11 to 13 and expect the count to stay at 13. A rewrite only moves blocks that are already mapped, so counting them twice would show as 16. I deliberately do not ask for the run list at that point. The rewritten blocks sit in other packets than blocks 10 and 14, and whether the runs request joins neighbours that are not contiguous in the log is something I would still have to check. The count does not depend on that answer.

For the address query I rewrite blocks 8 and 9 together and ask for block 9 again. Under the present lines the address of block 9 is only looked up after the first write, so a lookup that kept returning the old packet would pass. With the new lines the LEB or the offset must differ from `third`, and `expect_packet(again, 9, 2)` must find the data of write 2 there. I compare the pair instead of expecting a particular offset, because where the next append lands is the log's business.

Block 7 is not part of the rewrite, so its address must equal `first` in both LEB and offset. This guards against the opposite mistake, where updating part of an extent shifts the part that should stay. Block 9 is the last block of both requests, so the packet I inspect has the same place in its request each time. That keeps the strict comparison with 0x90 reasonable, since the low bits of the type byte are flags of the writer.

Then I trim block 9 alone. The header of the queries promises `-ENOENT` for an unmapped block, and this should hold for a block that was once mapped just as for one never written. Block 8, which was written in the same request, must still have an address. The trim comes before the part that plants a map entry past the end of the log, and that part uses block 50, so the two do not interfere.

In the listing test I trim blocks 410 to 414 after the mapped total of 60 has been checked, so that the total is not disturbed. A new record with room for 8 entries asks for mapped and unmapped runs, merged. The single page should hold seven entries: `{0, 400, 0}`, `{400, 10, 1}`, `{410, 5, 0}`, `{415, 35, 1}`, `{450, 150, 0}`, `{600, 10, 1}` and `{610, 390, 0}`. Their counts add up to 1000, which is why `left` must be 0 and `cursor` must be 1000 afterwards.

I leave rewrites out of the listing on purpose. A trim cuts the run at 400 without moving the blocks on either side, so each remaining part is still one stretch as it was written, and the expected entries do not depend on how pieces from different writes are merged. Seven entries fit into the 8 the record allows, so the page boundary plays no part in this case either.

The comment at the top of the file describes what the tests cover, so it should say that the queries are repeated after trims and that the count and the log address are repeated after rewrites. Nothing outside these tests has to change. I rely on `trim` returning 0 when the blocks it names are mapped, and each trim here names only mapped blocks, which avoids any question about what trimming an empty range returns.

@@ -1,6 +1,7 @@
 // Range queries over a device's forward map, with the blocks written through the write path: the
 // mapped runs of a range, blocks in use, one block's log address checked against the packet on
-// the media, and the paged run listing through user copies.
+// the media, and the paged run listing through user copies. The queries are asked again after a
+// trim, the count and the log address after a rewrite too.
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,10 @@
         DeviceTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start_device());
     }
-    // Writes blocks [first, first + count) in one request.
-    void put(u64 first, u64 count) {
+    // Writes blocks [first, first + count) in one request, with the data of write number `gen`.
+    void put(u64 first, u64 count, u32 gen = 1) {
         dbuf data(count * sector());
-        for (u64 i = 0; i < count; i++) fill_block(data.p + i * sector(), sector(), first + i, 1);
+        for (u64 i = 0; i < count; i++) fill_block(data.p + i * sector(), sector(), first + i, gen);
         ASSERT_EQ(write_blocks(first, count, data.p), 0);
     }
 
@@ -40,6 +41,20 @@
         m.req()->first = first;
         m.req()->count = count;
         return on_driver_thread([&] { return qtx_vsu_map_range(dev(), m.req()); });
+    }
+
+    // The packet at `at` carries block `lba` as write number `gen` left it: its header names the
+    // block, its data is the block's.
+    void expect_packet(const qtx_log_addr &at, u64 lba, u32 gen) {
+        const u32 p = dlog()->sizes.packet_size, h = p - sector();
+        dbuf b(p);
+        ASSERT_EQ(on_driver_thread([&] { return qtx_ll_read_raw(chan(), qtx_log_addr{at.offset, at.leb, 0}, b.p, p, 0); }),
+                  0);
+        EXPECT_EQ(b.p[0], 0x90);
+        EXPECT_EQ(qtx_log_packet_address(b.p), lba);
+        std::vector<u8> want(sector());
+        fill_block(want.data(), sector(), lba, gen);
+        EXPECT_EQ(std::memcmp(b.p + h, want.data(), sector()), 0);
     }
 
     // A listing record as user space keeps it.
@@ -94,6 +109,26 @@
     map_request none(1);
     EXPECT_EQ(map_range(none, 500, 100), 0);
     EXPECT_EQ(none.req()->result_count, 0u);
+
+    // A trim inside a run splits it, a trim of a whole run drops it.
+    ASSERT_EQ(trim(102, 4), 0);
+    ASSERT_EQ(trim(40, 3), 0);
+    map_request cut(8);
+    EXPECT_EQ(map_range(cut, 0, 1000), 0);
+    ASSERT_EQ(cut.req()->result_count, 3u);
+    EXPECT_EQ(cut.req()->overflow_count, 0u);
+    const qtx_range_run want_cut[] = {{10, 5}, {100, 2}, {106, 6}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cut.req()->runs[i].first, want_cut[i].first) << i;
+        EXPECT_EQ(cut.req()->runs[i].count, want_cut[i].count) << i;
+    }
+    EXPECT_EQ(on_driver_thread([&] { return qtx_count_sectors_inuse(dev(), 0, 1000, &inuse); }), 0);
+    EXPECT_EQ(inuse, 13u);
+
+    // Rewritten blocks move to new packets and are still counted once.
+    ASSERT_NO_FATAL_FAILURE(put(11, 3, 2));
+    EXPECT_EQ(on_driver_thread([&] { return qtx_count_sectors_inuse(dev(), 0, 1000, &inuse); }), 0);
+    EXPECT_EQ(inuse, 13u);
 
     // Entry 0 is written before anything is counted: no room, no walk.
     map_request zero(0);
@@ -114,16 +149,22 @@
     EXPECT_EQ(third.offset, first.offset + 2 * l->sizes.packet_size);
     EXPECT_EQ((first.offset - l->sizes.header_bytes) % l->sizes.packet_size, 0u);
 
-    // The packet there carries the block: its header names the block, its data is the block's.
-    const u32 p = l->sizes.packet_size, h = p - sector();
-    dbuf b(p);
-    ASSERT_EQ(on_driver_thread([&] { return qtx_ll_read_raw(chan(), qtx_log_addr{third.offset, third.leb, 0}, b.p, p, 0); }),
-              0);
-    EXPECT_EQ(b.p[0], 0x90);
-    EXPECT_EQ(qtx_log_packet_address(b.p), 9u);
-    std::vector<u8> want(sector());
-    fill_block(want.data(), sector(), 9, 1);
-    EXPECT_EQ(std::memcmp(b.p + h, want.data(), sector()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_packet(third, 9, 1));
+
+    // Rewritten, the block is found in a new packet with the new data; block 7 stays in its own.
+    ASSERT_NO_FATAL_FAILURE(put(8, 2, 2));
+    qtx_log_addr again{}, kept{};
+    ASSERT_EQ(on_driver_thread([&] { return qtx_lba_to_log_addr(dev(), 9, &again); }), 0);
+    ASSERT_EQ(on_driver_thread([&] { return qtx_lba_to_log_addr(dev(), 7, &kept); }), 0);
+    EXPECT_TRUE(again.leb != third.leb || again.offset != third.offset);
+    ASSERT_NO_FATAL_FAILURE(expect_packet(again, 9, 2));
+    EXPECT_EQ(kept.leb, first.leb);
+    EXPECT_EQ(kept.offset, first.offset);
+
+    // Trimmed, the block has no address any more; its neighbour keeps one.
+    ASSERT_EQ(trim(9, 1), 0);
+    EXPECT_EQ(on_driver_thread([&] { return qtx_lba_to_log_addr(dev(), 9, &a); }), -ENOENT);
+    EXPECT_EQ(on_driver_thread([&] { return qtx_lba_to_log_addr(dev(), 8, &a); }), 0);
 
     // A map entry that names a LEB past the log is reported, not turned into an address.
     const u64 outside = u64{l->stride} * (l->first_leb + l->leb_count) + QTX_LOG_POSITION_BASE;
@@ -174,6 +215,22 @@
         mapped += m.rec()->entries[i].count;
     }
     EXPECT_EQ(mapped, 60u);
+
+    // A trim inside a run lists as an unmapped run between two mapped ones, all in one page.
+    ASSERT_EQ(trim(410, 5), 0);
+    list_record t(8, QTX_RANGE_LIST_MAPPED | QTX_RANGE_LIST_UNMAPPED | QTX_RANGE_LIST_MERGE, 0, 1000);
+    ASSERT_EQ(list(t, true), 0);
+    ASSERT_EQ(list(t, false), 0);
+    const page want_cut[] = {{0, 400, 0},   {400, 10, 1}, {410, 5, 0},  {415, 35, 1},
+                             {450, 150, 0}, {600, 10, 1}, {610, 390, 0}};
+    ASSERT_EQ(t.rec()->result_count, 7u);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(t.rec()->entries[i].first, want_cut[i].first) << i;
+        EXPECT_EQ(t.rec()->entries[i].count, want_cut[i].count) << i;
+        EXPECT_EQ(t.rec()->entries[i].mapped, want_cut[i].mapped) << i;
+    }
+    EXPECT_EQ(t.rec()->cursor, 1000u);
+    EXPECT_EQ(t.rec()->left, 0u);
 }
 
 TEST_F(RangeQueryTest, ListingRefusalsCopyNothingBack) {
